Several rules in the TIFF reader are written out more than once. The info path and the decode path each repeat the steps that turn an unopened file or a missing size into broken data. Horizontal and vertical resolution are read by twin statements, and composing over white is spelled out separately for red, green and blue. A fix to one copy can easily miss the others. Please state each of these rules once. Results must not change: the same result codes, densities and pixels, and a picture that is too large to decode must still have its info reported.

I start with the two entry points. Both `readTiffInfo` and `decodeTiff` take the handle from `file.get()`, return `SUSIE_BROKEN_DATA` when it is null, call `readSize`, return the same code when that fails, and then ask `checkPictureSize` about the numbers. The sequence is one rule, "is there a usable size here", yet it is spread over three tests in one function and two in the other. `readSize` answers only whether both tags are present, so each caller has to remember the null check before it and the limit check after it.

The two callers do differ in one respect, and I have to keep that. `checkPictureSize` returns `SUSIE_BROKEN_DATA` for an empty or impossibly wide or tall picture and `SUSIE_OUT_OF_MEMORY` for one with too many pixels. The info path stops only on the first code, while the decode path stops on anything other than `SUSIE_SUCCESS`. The shared function therefore has to return the result code rather than a bool. I name it `readCheckedSize` so that the name tells a reader that the limits are already applied. A null handle and a missing tag both become `SUSIE_BROKEN_DATA` inside it, and each caller keeps its own comparison.

A picture of 20000 by 20000 shows why the difference matters. It has 400,000,000 pixels, which is above the cap of 2^28, while both sides are below 65535. Today `readTiffInfo` compares the resulting `SUSIE_OUT_OF_MEMORY` with `SUSIE_BROKEN_DATA`, finds them different and carries on, while `decodeTiff` returns `SUSIE_OUT_OF_MEMORY`. With `readCheckedSize` both get the same code back and make the same comparisons, so the outcome is identical. I could have put the null check into the `TiffFile` constructor by throwing, but these functions report failure through result codes, and an exception would bring in a second convention.

In `readDensity` the x and y halves are the same three steps: a float, a `TIFFGetField` call and a conversion through `dotsPerInch`. Only the tag and the destination differ. I move one axis into `readAxisDensity`, which takes both as parameters, and `readDensity` still reads the unit first and passes it to each call. Returning the value would look neater, but then an absent tag would need a value to return. At present an absent tag leaves the caller's field alone, so I keep a reference parameter and say so in a comment. A file with XRESOLUTION but no YRESOLUTION still has x assigned and y left as it was.

The pixel loop repeats the same clamp and cast for red, green and blue. I put that in `overWhite`, which takes one premultiplied channel and the uncovered amount, and I move the sentence about premultiplied colour next to it, because that is the code it explains. For a pixel of 100, 50, 0 with alpha 128, the uncovered amount is 127, and the present lines give 227, 177 and 127. The new function computes the same sums. A channel of 200 with that alpha reaches 327 and is clamped to 255 in both forms.

With a helper available, it is tempting to write `overWhite(in[2], uncovered)` straight into `out[0]`. That would be wrong, because the conversion runs in place: for the first pixel `in` and `out` are the same address, so storing blue would destroy red before it is read. I keep the three locals and add a short comment that gives the reason. The start of the output row is also computed twice, once for `out` and once for `clearRowPadding`. A `row` pointer holds it, since `out` has moved on by the end of the inner loop.

All the new helpers stay among the file's internal functions, and `readTiffInfo` and `decodeTiff` keep their signatures, so callers have nothing to adapt.

Tests should pin down the behaviour that this restructuring could disturb. Useful cases are data that libtiff cannot open, which must give `SUSIE_BROKEN_DATA` from both functions, and an over-cap picture, which must still yield info but be refused for decoding. A file with only one resolution tag and a partly transparent picture one to three pixels wide would cover the density rule and the overlap between `in` and `out`.

@@ -106,9 +106,14 @@
     TIFF *m_tiff = nullptr;
 };
 
-bool readSize(TIFF *tiff, std::uint32_t &width, std::uint32_t &height)
-{
-    return TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width) == 1 && TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height) == 1;
+// Reads the picture's size and returns what checkPictureSize says of it; a file that libtiff did
+// not open (a null tiff) or that lacks a size is SUSIE_BROKEN_DATA.
+int readCheckedSize(TIFF *tiff, std::uint32_t &width, std::uint32_t &height)
+{
+    if (!tiff || TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width) != 1
+        || TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height) != 1)
+        return SUSIE_BROKEN_DATA;
+    return checkPictureSize(width, height);
 }
 
 std::uint16_t dotsPerInch(float resolution, std::uint16_t unit)
@@ -123,38 +128,49 @@
     return static_cast<std::uint16_t>(std::min(std::lround(perInch), 65535L));
 }
 
+// Leaves density as it was when the file has no such resolution tag.
+void readAxisDensity(TIFF *tiff, std::uint32_t resolutionTag, std::uint16_t unit, std::uint16_t &density)
+{
+    float resolution = 0;
+    if (TIFFGetField(tiff, resolutionTag, &resolution) == 1)
+        density = dotsPerInch(resolution, unit);
+}
+
 void readDensity(TIFF *tiff, std::uint16_t &x, std::uint16_t &y)
 {
     std::uint16_t unit = RESUNIT_INCH;
-    float xResolution = 0;
-    float yResolution = 0;
     TIFFGetFieldDefaulted(tiff, TIFFTAG_RESOLUTIONUNIT, &unit);
-    if (TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &xResolution) == 1)
-        x = dotsPerInch(xResolution, unit);
-    if (TIFFGetField(tiff, TIFFTAG_YRESOLUTION, &yResolution) == 1)
-        y = dotsPerInch(yResolution, unit);
+    readAxisDensity(tiff, TIFFTAG_XRESOLUTION, unit, x);
+    readAxisDensity(tiff, TIFFTAG_YRESOLUTION, unit, y);
+}
+
+// libtiff hands out premultiplied colour, so composing over white is adding the missing coverage.
+std::uint8_t overWhite(std::uint8_t channel, unsigned int uncovered)
+{
+    return static_cast<std::uint8_t>(std::min(255u, channel + uncovered));
 }
 
 // Turns the RGBA raster libtiff left in the bits block into DIB rows, in place and front to back:
 // a 24-bit row is never longer than a raster row, so every write lands on pixels already read.
-// libtiff hands out premultiplied colour, so composing over white is adding the missing coverage.
 void rasterToBgrOverWhite(DibImage &image)
 {
     const auto width = static_cast<std::size_t>(image.width());
     std::uint8_t *bits = image.bits();
     for (int y = 0; y < image.height(); ++y) {
         const std::uint8_t *in = bits + static_cast<std::size_t>(y) * width * 4;
-        std::uint8_t *out = bits + static_cast<std::size_t>(y) * image.stride();
+        std::uint8_t *row = bits + static_cast<std::size_t>(y) * image.stride();
+        std::uint8_t *out = row;
         for (std::size_t x = 0; x < width; ++x, in += 4, out += 3) {
             const unsigned int uncovered = 255u - in[3];
-            const std::uint8_t r = static_cast<std::uint8_t>(std::min(255u, in[0] + uncovered));
-            const std::uint8_t g = static_cast<std::uint8_t>(std::min(255u, in[1] + uncovered));
-            const std::uint8_t b = static_cast<std::uint8_t>(std::min(255u, in[2] + uncovered));
+            // in and out may overlap, so all three channels are read before any is written.
+            const std::uint8_t r = overWhite(in[0], uncovered);
+            const std::uint8_t g = overWhite(in[1], uncovered);
+            const std::uint8_t b = overWhite(in[2], uncovered);
             out[0] = b;
             out[1] = g;
             out[2] = r;
         }
-        image.clearRowPadding(bits + static_cast<std::size_t>(y) * image.stride(), width * 3);
+        image.clearRowPadding(row, width * 3);
     }
 }
 
@@ -164,11 +180,9 @@
 {
     TiffFile file(source);
     TIFF *tiff = file.get();
-    if (!tiff)
-        return SUSIE_BROKEN_DATA;
     std::uint32_t width = 0;
     std::uint32_t height = 0;
-    if (!readSize(tiff, width, height) || checkPictureSize(width, height) == SUSIE_BROKEN_DATA)
+    if (readCheckedSize(tiff, width, height) == SUSIE_BROKEN_DATA)
         return SUSIE_BROKEN_DATA;
     std::uint16_t bitsPerSample = 1;
     std::uint16_t samplesPerPixel = 1;
@@ -186,13 +200,9 @@
 {
     TiffFile file(source);
     TIFF *tiff = file.get();
-    if (!tiff)
-        return SUSIE_BROKEN_DATA;
     std::uint32_t width = 0;
     std::uint32_t height = 0;
-    if (!readSize(tiff, width, height))
-        return SUSIE_BROKEN_DATA;
-    if (const int fits = checkPictureSize(width, height); fits != SUSIE_SUCCESS)
+    if (const int fits = readCheckedSize(tiff, width, height); fits != SUSIE_SUCCESS)
         return fits;
     char reason[1024];
     if (!TIFFRGBAImageOK(tiff, reason))
